In the web version, the '=' and Backspace keys that some numeric keypads have (a Mac keypad's '=', for example) probably type nothing, because a US PC keyboard has no keypad key for them. They should act like the '=' and Backspace keys of the main block, so that the whole keypad is usable.

page_take_event hands the KeyboardEvent.code name straight to usage_of_code_name and ignores its result. That suits keys a PC keyboard has. For "NumpadEqual" and "NumpadBackspace" the outcome is a dead key either way. If the table does not know the name, k.usage stays 0. If it does, k.usage names a place that most likely has no PC scan code, and the keyboard bookkeeping only updates the flags for such a usage. So the key press probably puts no key word into the BIOS buffer, although the character exists on the main block.

I resolve the usage in a small helper that first does today's lookup and asks pc_key_of_usage whether a PC key sits at that place. If one does, the usage is returned unchanged. Otherwise the helper looks for the name in a short table of keypad keys and takes the usage of the main-block key. Adding these twins to the shared tables in physical_keys would also change the window back end, which reads the same places, and that is more than the web page needs. I pair code names rather than usage numbers, because names are what arrives here and the existing table already turns them into usages.

With "NumpadEqual", k.usage is now either 0 or the keypad key's own HID number, 0x67. With the helper it becomes the usage of "Equal", 0x2E, so an unshifted press should give the key word 0x0D3D. "Numpad1" has a PC key, so it still gives 0x59. A name that neither table knows still gives 0, because the helper starts from 0 and its loop finds no match.

Key down, repeat and key up all pass through the same lookup, so a press and its release agree on the usage. Shift applies as on the main block, so Shift with the keypad '=' types '+'. A test should pin down both keypad names against the usages of "Equal" and "Backspace", an ordinary keypad digit that keeps its usage, and an unknown name that stays 0. I still have to check that the page's script queues these two keys rather than leaving them to the browser.

@@ -29,6 +29,27 @@
     EVENT_KEYPAD_DIGIT = 1u << 9,
     EVENT_FOCUS_LOST = 1u << 10,
 };
+
+// Keypad keys that some keyboards have and a US PC keyboard lacks (a Mac keypad's '='), each
+// with the main-block key that does the same.
+struct KeypadTwin {
+    std::string_view keypad, main_block;
+};
+constexpr KeypadTwin KEYPAD_TWINS[] = {
+    {"NumpadEqual", "Equal"},
+    {"NumpadBackspace", "Backspace"},
+};
+
+// The usage a code name stands for, or its main-block twin's when no PC key is at that place;
+// 0 for a name the table does not know.
+uint16_t usage_of_event_code(std::string_view code) {
+    uint16_t usage = 0;
+    PcKey key;
+    if (usage_of_code_name(code, &usage) && pc_key_of_usage(usage, &key)) return usage;
+    for (const KeypadTwin& twin : KEYPAD_TWINS)
+        if (code == twin.keypad) usage_of_code_name(twin.main_block, &usage);
+    return usage;
+}
 
 }  // namespace
 
@@ -66,7 +87,7 @@
     *event = PageEvent{};
     event->focus_lost = bits & EVENT_FOCUS_LOST;
     WebKeyEvent& k = event->key;
-    usage_of_code_name(code, &k.usage);
+    k.usage = usage_of_event_code(code);
     k.down = bits & EVENT_DOWN;
     k.repeat = bits & EVENT_REPEAT;
     k.hangul = bits & EVENT_HANGUL;
